Configure accepts whatever sizes and breakpoint count it is handed. A negative XRAM or EEPROM size, or a negative size for a code or option area of a known memory type, turns into a request for almost 4 GiB. A breakpoint count outside 0 to 255 is silently cut to its low byte. Configure should refuse such a description by answering null. After a refusal the ports stay detached, the previous device model is gone and the probe commands answer false, so nobody keeps working on the wrong device. Descriptions that fit must behave as they do today.

Configure receives the MCU description as signed 32-bit values and converts them on the way into the device model. The XRAM, EEPROM, code and option sizes go through static_cast to uint32_t, and bpNum goes through static_cast to uint8_t. None of these casts can fail, so a value that makes no sense for the target type is not noticed. It becomes a different number, and the model is built from that number.

Two inputs show the effect. With xramSize at -1024, the cast yields 4294966272, and DeviceContext is asked for an XRAM area of that size. The result is probably an allocation exception leaving Configure, or a huge block of memory on a machine that can supply it. With bpNum at 260, the cast yields 4, and the context is built for four breakpoints without any sign that the description said something else. The second case is the nastier one, because everything appears to work.

Such values do not need a careless caller. The description file gives the code size in KiB while the record holds bytes, so one oversized entry can overflow into a negative number before it reaches this function. I therefore want the check where the model is built, since that is where the limits of the target types are known.

I considered clamping instead: a negative size to 0 and a large breakpoint count to 255. That would avoid the allocation, but it would still hand back a context describing a device that nobody asked for. The function already returns a pointer, so null is the natural way to say that no model exists. I put the check in a file-local function, CanModel, which takes the McuDescription. The declaration of Configure stays as it is, and the accepted ranges can be read in one place.

The check has to follow what Configure really uses. The XRAM and EEPROM areas are always created, so their sizes must never be negative. The code and option sizes matter only when the memory type is MemFlash or MemMtp, because with any other type no area of that kind is built. A description with OptionType at MemNone and OptionSize at -1 is harmless today, and it should keep working. HasAreas expresses that condition for both types.

The place of the check within Configure matters as much as its content. It comes after both ports have been given a null context and both loaders have been reset. At that point nothing in this class or its ports should still refer to the old DeviceContext, so the refusal branch can destroy it safely and return nullptr. If I returned without resetting context_, the probe commands would still find a context and would act although the last Configure had failed. An alternative is to check first and leave the previous connection untouched. I reject that, because the caller has just described another device, and a later download that went to the old model would be worse than one that answers false.

I reset context_ only in the refusal branch. On the normal path the assignment from make_unique keeps replacing the old context as it does now, with the new object constructed before the old one is destroyed. An accepted description therefore sees the same order of construction and destruction as before, and the only extra work is a few integer comparisons.

Some values I deliberately leave alone. romDefaultValue is also cut to a byte, but -1 becomes 0xFF there, which is a sensible fill for erased memory, so refusing it could break a description that works. Zero sizes remain valid, and the record's own defaults use them. Large positive sizes also pass as they do today, since any upper limit I picked would be a guess about the supported chips. A comment beside the fill and size casts should state which of them the check covers.

With the new behaviour, xramSize at -1024 and bpNum at 260 each make Configure answer null before any area is allocated. A bpNum of 255 still passes and 256 does not. SoftReset, which tests context_ first, then answers false until a later Configure succeeds. The comment above the probe commands speaks only of the time before a context is built, so it has to mention the refusal too, and so does the overview at the top of the file. What the driver does with a null result still has to be checked, because so far it has probably always received a context.

A test should pin down the boundaries: bpNum at -1, 0, 255 and 256, and each size at -1 and 0. It should include a negative option size with OptionType at MemNone, which must still produce a context. One more case should configure a valid device, then a refused one, and assert that the result is null and that both Prog operations and probe commands answer false. A final valid Configure should then work again, which shows that a refusal leaves nothing stuck.

@@ -2,8 +2,10 @@
  * Builds the device model for one connection and lends it to the debug and programming ports.
  * Configure first detaches both ports and drops the old loaders. It then replaces the context and
  * creates the EEPROM area, the code area and option areas of the chosen memory kinds, and the
- * matching loaders, before attaching the ports again. The probe-level commands below act only once
- * a context exists, and they go through the module captured at the last Configure.
+ * matching loaders, before attaching the ports again. A description with numbers that the model
+ * cannot hold is refused: Configure then answers null, the old context is gone and the ports stay
+ * detached. The probe-level commands below act only while a context exists, and they go through the
+ * module captured at the last Configure.
  */
 #include <cstring>
 
@@ -11,6 +13,35 @@
 #include "Request.h"
 
 namespace portwright {
+
+namespace {
+
+// DeviceContext keeps its breakpoint count in one byte.
+constexpr int32_t kMaxBreakpoints = UINT8_MAX;
+
+// True for the memory types that Configure builds areas for.
+bool HasAreas(int32_t memoryType) {
+  return memoryType == MemFlash || memoryType == MemMtp;
+}
+
+// True when the numbers that shape the device model survive the conversion to its unsigned types.
+// A negative size would otherwise turn into almost 4 GiB, and a breakpoint count above one byte
+// into an unrelated smaller one.
+bool CanModel(const McuDescription& description) {
+  if (description.BpNum < 0 || description.BpNum > kMaxBreakpoints)
+    return false;
+  // These two areas are built for every device.
+  if (description.XramSize < 0 || description.EepromSize < 0)
+    return false;
+  // The size of an area that is not built does not matter.
+  if (HasAreas(description.CodeType) && description.CodeSize < 0)
+    return false;
+  if (HasAreas(description.OptionType) && description.OptionSize < 0)
+    return false;
+  return true;
+}
+
+} // namespace
 
 Deviceinit& Deviceinit::Instance() {
   static Deviceinit port;
@@ -43,10 +74,17 @@
   // The ports drop the old context before it is destroyed.
   Prog::Instance().SetContext(nullptr, description_, nullptr, nullptr);
   Debug::Instance().SetContext(nullptr, description_);
-  // The loaders hold the old context pointer, so they go before the assignment below destroys that
-  // context.
+  // The loaders hold the old context pointer, so they go before that context is destroyed, either
+  // by the refusal or by the assignment below.
   codeLoader_.reset();
   eepromLoader_.reset();
+
+  if (!CanModel(description_)) {
+    // The caller has moved on from the old device, so its context must not stay behind for the
+    // probe commands. The ports are already detached.
+    context_.reset();
+    return nullptr;
+  }
 
   Request* module = configuredModule_;
   context_ = std::make_unique<DeviceContext>(module, static_cast<uint32_t>(xramSize),
@@ -57,6 +95,8 @@
                                               static_cast<uint32_t>(eepromSize), 0xFF, AlignByte);
   eepromLoader_ = std::make_unique<EepromLoad>(context, description_, copy);
 
+  // CanModel has passed the sizes of the areas built below, so their casts keep the value. The fill
+  // is not checked; only its low byte counts.
   auto fill = static_cast<uint8_t>(romDefaultValue);
   auto code = static_cast<uint32_t>(codeSize);
   auto option = static_cast<uint32_t>(optionSize);
@@ -87,7 +127,8 @@
   return context;
 }
 
-// Each probe command below answers false until Configure has built a context.
+// Each probe command below answers false while there is no context: until Configure has built one,
+// and again after a Configure that refused its description.
 bool Deviceinit::SoftReset() {
   return context_ && configuredModule_ &&
          configuredModule_->WriteCmd(probe::kGroupProbe, probe::probecmd::kSoftReset);
